`Deflater::restart` refuses to start a new stream whenever the requested compression level differs from the current one, even if the input size calls for exactly the same tables. A caller that writes one item at level 6 and the next at level 9 therefore has to build a new object, although the existing tables would do. Please let `restart` accept a different level that zlib supports when the table sizes match. The output must be what a new object at that level would write. A level outside zlib's range must still be refused, with the running stream left untouched.

`restart` exists so that a caller can reuse the zlib tables instead of allocating them again. Its decision rests on `State::suits`, which demands three equalities: the compression level, the window bits and the memory level. The last two determine how large the tables are. The first does not, because zlib's level only selects how hard it searches for matches. The level check is therefore stricter than the purpose of the method, whose documented promise is to start a new stream if a new object would have the same tables.

The level is in the check for a practical reason. `restart` only calls `deflateReset`, and that function keeps the level the stream was initialized with. If I merely dropped the comparison, `restart(9, size)` on a level 6 object would return true and then silently compress at level 6. So the relaxed check needs a second step that actually switches the level, and `State::level`, which is const today, has to follow the stream.

zlib offers `deflateParams` for this step. The obvious alternative is to call `deflateEnd` and then `deflateInit2` inside `restart`, but that allocates all the tables again and saves nothing over a new object. Another option is to round the sizes, so that a larger table would also serve a smaller input. That could change the compressed bytes and contradicts the promise about the same tables, so the comparison of window bits and memory level stays exactly as it is.

The order of the two zlib calls matters. When `deflateParams` runs in the middle of a stream, it may first compress what is pending at the old level and write it out. At a restart the old stream is to be forgotten, so I call `deflateReset` first and change the level afterwards. At that point there is no input and no output left over, and the new stream is entirely at the new level.

Some zlib versions may still go through their flush path in `deflateParams` right after a reset, and then they report an error if there is no room for output. To be independent of that, I clear `next_in` and `avail_in` and hand zlib the whole buffer before the call. The loop in `deflateChunk` already sets `next_out` and `avail_out` in the same way for each round, so I move these two assignments into `provideBuffer` and use it in both places. Nothing has to be copied out after `deflateParams`, because an empty stream has nothing to flush.

An unsupported level needs care. Today `restart(12, size)` on a level 6 object returns false because the levels differ, and the stream is untouched. If I left the judgement to `deflateParams`, the refusal would come only after `deflateReset` had already discarded the stream. `isLevel` therefore checks the range from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9, before anything is touched. A caller that then constructs a new object with level 12 still gets `std::bad_alloc` from the constructor, as it does now.

Take an object constructed with level 6 and size 1000, followed by `restart(9, 1000)`. The window bits and the memory level are equal because the size is equal, but `level == otherLevel` compares 6 with 9, so the present code returns false. With the new code `isLevel(9)` holds and `suits(1000)` holds, the stream is reset, `deflateParams` receives 9, `level` becomes 9 and the result is true. A following `restart(9, 1000)` finds the level unchanged, so `changeLevel` returns early and only the reset takes place, which is what an equal level gets today.

One failure remains: `deflateParams` could refuse after the reset has succeeded. With a valid level, an empty stream and a free buffer I see no reason for it to do so, but the result is checked anyway. `restart` then returns false and `level` keeps its old value, which still matches the stream. The stream has been reset by then, so this is the one case where a refusal would not leave it as it was. I accept that, because the only cure would be a copy of the whole zlib state.

For callers the signature and the meaning of the return value stay the same. The ZIP writer already asks `restart` with a level and the size of the plain data, and it probably builds a new object when the answer is false. It gains from the wider acceptance without any change of its own.

A test should compress the same data with a fresh object at level 9 and with an object that has finished a level 6 stream and was restarted at level 9, and expect identical bytes. The same comparison is worthwhile with level 0 in both directions, since zlib uses a different routine there. It should also call `restart` with level 12 in the middle of a stream, expect false, and check that the stream can still be finished and inflates to the full input.

@@ -19,6 +19,13 @@
 constexpr int MAXIMUM_MEMORY_LEVEL = 8;
 /// The window of zlib also holds the lookahead.
 constexpr std::uint64_t LOOK_AHEAD = 262;
+
+/// Whether zlib supports the compression level.
+bool isLevel(int level) {
+    // `Z_DEFAULT_COMPRESSION` is -1 and lets zlib choose. The explicit levels go from 0, which
+    // only stores, to `Z_BEST_COMPRESSION`, which is 9.
+    return level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
 
 /// The smallest window that holds the whole input.
 int windowBitsFor(std::uint64_t size) {
@@ -59,17 +66,42 @@
         : level(itsLevel), windowBits(windowBitsFor(size)), memoryLevel(memoryLevelFor(size)) {}
 
     // The derived table sizes are compared, not the sizes themselves. A different size that maps
-    // to the same bits and level still suits.
-    bool suits(int otherLevel, std::uint64_t size) const {
-        return level == otherLevel && windowBits == windowBitsFor(size) && memoryLevel == memoryLevelFor(size);
+    // to the same window bits and memory level still suits. The compression level plays no part,
+    // because the tables do not depend on it.
+    bool suits(std::uint64_t size) const {
+        return windowBits == windowBitsFor(size) && memoryLevel == memoryLevelFor(size);
     }
 
-    const int level;
+    /// Offers the whole buffer to zlib for output.
+    void provideBuffer() {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    /// Changes the compression level. The stream must just have been reset.
+    /// @return whether zlib accepted the level; otherwise the old one stays.
+    bool changeLevel(int newLevel);
+
+    int level; // of the current stream
     const int windowBits;
     const int memoryLevel;
     z_stream stream = {};
     std::array<unsigned char, 16 * 1024> buffer; // not initialized
 };
+
+bool Deflater::State::changeLevel(int newLevel) {
+    if (newLevel == level)
+        return true;
+    // Depending on its version, zlib may flush in `deflateParams` even right after a reset. There
+    // is nothing to write then, but without room for output the call would fail.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    provideBuffer();
+    if (deflateParams(&stream, newLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    level = newLevel;
+    return true;
+}
 
 // Any failure of `deflateInit2` is reported as `std::bad_alloc`, whatever zlib's reason.
 Deflater::Deflater(int level, std::uint64_t size) : state_(std::make_unique<State>(level, size)) {
@@ -84,8 +116,13 @@
 }
 
 bool Deflater::restart(int level, std::uint64_t size) {
-    // `deflateReset` runs only when the tables suit; otherwise the stream is left as it was.
-    return state_->suits(level, size) && deflateReset(&state_->stream) == Z_OK;
+    // `deflateReset` runs only when zlib supports the level and the tables suit; otherwise the
+    // stream is left as it was.
+    if (!isLevel(level) || !state_->suits(size))
+        return false;
+    // The reset comes first: in the middle of a stream, a change of the level could still write
+    // pending data of the old stream.
+    return deflateReset(&state_->stream) == Z_OK && state_->changeLevel(level);
 }
 
 void Deflater::deflate(const unsigned char* data, std::size_t size, Ending ending, std::vector<unsigned char>& out) {
@@ -104,8 +141,7 @@
     // The output buffer is refilled as long as zlib fills it completely. Space left over means it
     // had no more output for this call.
     do {
-        stream.next_out = state_->buffer.data();
-        stream.avail_out = static_cast<uInt>(state_->buffer.size());
+        state_->provideBuffer();
         ::deflate(&stream, flush);
         // `next_out` marks the end of what this call produced.
         out.insert(out.end(), state_->buffer.data(), stream.next_out);
